Simplify how the WIF reader gives table colours their palette slots. `mapColours` currently keeps two lists of the same colours, rewrites one from the other when more than eight are in use, and then walks both to fill the palette and the colour indices. The check for using the table's own numbers tests two conditions where one would do, and the slot-to-index arithmetic is written out three times. This makes the rule for which colours survive hard to follow. The resulting palettes, colour indices and notices must stay exactly as they are today.

`mapColours` has two ways to work. When the table's entry numbers all fit the palette, each entry goes to the slot its number names. Otherwise the colours in use are given slots in order of first use, and when there are more than `PALETTE_ENTRIES` of them the least used are merged into the nearest kept one. Both rules are sound, but the code states them in a roundabout way, and I want the same results from fewer moving parts.

The awkward part is the pair `used` and `kept`. `kept` starts as a copy of `used`, is sorted by use count and cut to the palette size. It then serves as the predicate for a `stable_partition` of `used`, and is finally overwritten with the front of `used`. After that partition `used` already holds the answer: the surviving colours lead, in order of first use, and the merged ones follow. `kept` adds only a count, yet the code below walks both lists and uses `indexOf.count` to skip colours it has already handled.

So I keep `used` as the one list and record in `slots` how many of its leading colours own a palette slot. The sort and partition move to a helper, `moveMostUsedFirst`, whose comment can state the rule plainly, including what happens on a tie. The sorted copy is still needed there, because sorting `used` itself would lose the order of first use that decides the slots. I considered one sort with a compound key instead, but it would need each colour's first position as well as its count, which is no simpler than the stable algorithms already in place.

With one list, the two final loops become one. A position below `slots` fills its own palette entry and takes that slot's index; a later position asks `nearestSlot` for its slot. This depends on every kept entry being in the palette before the first merged colour is compared, and it holds because the kept colours come first in `used`. The `indexOf.count` check can go too: a colour enters `used` only when its count in `uses` is still zero, so no colour occurs twice.

The test for the direct case can shrink as well. The table is an ordered map, so its keys are distinct and the last one is the highest. The assignment to `palette[entry - 1]` already relies on entry numbers starting at 1. If the highest is at most `PALETTE_ENTRIES`, all of them are, and there cannot be more than `PALETTE_ENTRIES` distinct ones, so the separate size comparison tells nothing new. An empty table passes the present test, since `all_of` is true for an empty range, so I check `empty()` first, which also keeps `rbegin` safe.

Two tables show that this test is equivalent. With entries 3 and 8, the present code finds a size of 2 and no number above 8, and the new code sees 8 as the last key; both take the direct path and give entry 3 the index `FIRST_YARN_COLOUR + 2`. With entries 1, 2 and 9, `all_of` fails on 9 today, and 9 is also the last key, so both go on to assign slots by use.

For merging, take ten colours numbered 11 to 20, first used in that order, with 11 and 14 on one thread each and the others on five. Today `kept` ends up as 12, 13, 15, 16, 17, 18, 19, 20, and the second loop maps 11 and 14 to their nearest slots. In the new code `used` becomes those eight followed by 11 and 14, `slots` is 8, and the single loop gives the same palette and indices. The notice still counts ten used and two merged, because the partition only reorders `used` and its size stays ten.

The slot-to-index sum gets a small function, `colourIndexOf`, used in both paths. Tests should pin the cases where a slip would show: a table whose highest number is exactly 8 and one with 9, exactly eight used colours and then nine, and a tie in use count at the cut, where the colour used first must survive. An empty table is worth a case too, since it now has its own condition.

@@ -134,17 +134,30 @@
     return nearest;
 }
 
+// The colour index that stands for a palette slot.
+int colourIndexOf(size_t slot) { return FIRST_YARN_COLOUR + static_cast<int>(slot); }
+
+// Moves the PALETTE_ENTRIES most used of `used`, which holds more than that,
+// to its front; of equally used colours the one used first wins. The colours
+// moved and the others each stay in order of first use.
+void moveMostUsedFirst(std::vector<long long>& used, const std::map<long long, int>& uses) {
+    std::vector<long long> kept = used;
+    std::stable_sort(kept.begin(), kept.end(), [&](long long a, long long b) { return uses.at(a) > uses.at(b); });
+    kept.resize(PALETTE_ENTRIES);
+    std::stable_partition(used.begin(), used.end(), [&](long long colour) {
+        return std::find(kept.begin(), kept.end(), colour) != kept.end();
+    });
+}
+
 // Which colour index each table entry in use becomes, with the palette
 // entries it fills; a notice tells of merged colours.
 void mapColours(const GivenColours& colours, const std::vector<long long>& warp, const std::vector<long long>& weft,
                 std::map<long long, int>& indexOf, Palette& palette, std::vector<std::string>& notices) {
-    const bool direct = colours.table.size() <= PALETTE_ENTRIES &&
-                        std::all_of(colours.table.begin(), colours.table.end(),
-                                    [](const auto& item) { return item.first <= PALETTE_ENTRIES; });
-    if (direct) {
+    // Entry numbers start at 1, so when the highest fits the palette all do.
+    if (colours.table.empty() || colours.table.rbegin()->first <= PALETTE_ENTRIES) {
         for (const auto& [entry, colour] : colours.table) {
             palette[entry - 1] = colour;
-            indexOf[entry] = FIRST_YARN_COLOUR + static_cast<int>(entry) - 1;
+            indexOf[entry] = colourIndexOf(static_cast<size_t>(entry - 1));
         }
         return;
     }
@@ -157,26 +170,19 @@
             if (uses[colour]++ == 0) used.push_back(colour);
         }
     }
-    std::vector<long long> kept = used;
-    if (kept.size() > PALETTE_ENTRIES) {
-        std::stable_sort(kept.begin(), kept.end(), [&](long long a, long long b) { return uses[a] > uses[b]; });
-        kept.resize(PALETTE_ENTRIES);
-        std::stable_partition(used.begin(), used.end(), [&](long long colour) {
-            return std::find(kept.begin(), kept.end(), colour) != kept.end();
-        });
-        kept.assign(used.begin(), used.begin() + PALETTE_ENTRIES);
+    size_t slots = used.size();  // the first `slots` of `used` get a palette slot each
+    if (slots > PALETTE_ENTRIES) {
+        slots = PALETTE_ENTRIES;
+        moveMostUsedFirst(used, uses);
         const long long merged = static_cast<long long>(used.size()) - PALETTE_ENTRIES;
         notices.push_back(number(static_cast<long long>(used.size())) + " colours are used; the " + number(merged) +
                           (merged == 1 ? " least used was replaced" : " least used were each replaced") +
                           " by the nearest of the 8 kept");
     }
-    for (size_t slot = 0; slot < kept.size(); ++slot) {
-        palette[slot] = colours.table.at(kept[slot]);
-        indexOf[kept[slot]] = FIRST_YARN_COLOUR + static_cast<int>(slot);
-    }
-    for (long long colour : used) {
-        if (indexOf.count(colour) != 0) continue;
-        indexOf[colour] = FIRST_YARN_COLOUR + static_cast<int>(nearestSlot(colours.table.at(colour), palette, kept.size()));
+    for (size_t position = 0; position < used.size(); ++position) {
+        const PaletteEntry& colour = colours.table.at(used[position]);
+        if (position < slots) palette[position] = colour;
+        indexOf[used[position]] = colourIndexOf(position < slots ? position : nearestSlot(colour, palette, slots));
     }
 }
 
